While the title waits for a key, it treats a bare modifier press as the start signal. Reaching for Alt+F4 or Alt+Tab therefore opens the town before the second key is down, and the auto-repeat of a key held during loading does the same. The title should start only on a deliberate key press or a click. Modifier, lock, input-mode, Print Screen and volume keys, combinations with Ctrl, Alt or Meta, and auto-repeated presses should leave it waiting. The platform's own close and quit shortcuts should close the title just as its window frame does.

Today keyPressEvent does not even name its QKeyEvent parameter. It calls ShowMainFromTitle for whatever arrives, and the comment above it says so: any key enters, and which one is ignored. Once FinishLoading has moved stage_ to kWaiting, the first key event of any sort therefore shows the main window, starts the town music and closes the title.

The trouble is that Qt delivers a modifier as a key press of its own. When a player holds Alt in order to press F4, the title first receives a press with key() equal to Qt::Key_Alt, and that alone is enough to enter. The F4 that follows then probably reaches the main window instead of the title. The same happens with Alt+Tab, with the Super key, and with Shift pressed on its own.

This defeats something the window already takes care over. The kWaiting branch of closeEvent exists so that a player can leave from the title without entering the town, and it sets kLeaving for that purpose. A player who closes windows from the keyboard can hardly reach that branch, because the first half of the shortcut has already moved stage_ to kEntered.

Auto-repeat is the second way in by accident. If a key is still held when loading ends, its next repeated press arrives with stage_ at kWaiting and counts as a fresh answer to the start caption. The player may then never see the caption. QKeyEvent::isAutoRepeat separates such presses from real ones, so I test it before anything else. That order also means that a close shortcut held through loading does not end the game the moment loading finishes.

I sort each press into one of three meanings: nothing, start or quit. A small free function in the anonymous namespace, ReadTitleKey, does this from the event alone, and keyPressEvent only acts on the answer. The class declaration stays as it is, and the sorting does not depend on stage_. The stage checks remain the job of ShowMainFromTitle and closeEvent.

The shortcuts have to be recognised before the general rule about modifiers, since Ctrl+W or Ctrl+Q would otherwise be dropped as just another Ctrl combination. I ask event.matches for QKeySequence::Quit and QKeySequence::Close rather than writing out key codes, because the bindings differ between platforms and Qt knows them. Where a platform has no binding for one of the two, matches returns false and the press falls through to the next test. A match simply calls close(), so closeEvent still decides: it refuses while loading, and while waiting it closes the main window too. I do not want a second route out of the game with its own rules.

After that, any press carrying Ctrl, Alt or Meta means nothing to the title. This matters for a combination the desktop does not intercept, because the second key then arrives here with the modifier set. Shift is deliberately left out of that mask: Shift with a letter is ordinary typing and still starts the game, while Shift alone is caught by its key code. The price is that a character typed with AltGr may not start on platforms that report AltGr as Ctrl plus Alt, which seems acceptable when nearly every other key does.

The remaining keys go through IsHelperKey. It lists the modifiers themselves, the three lock keys, Print Screen and the volume keys, since somebody who turns the sound down or takes a picture of the title is not asking to begin. I include Eisu_toggle, Hiragana_Katakana and Zenkaku_Hankaku because the start caption is Japanese, so Japanese keyboards are to be expected, and these keys switch the input mode much as Caps Lock switches case.

One alternative is to list the keys that do start, such as Return and Space. That would contradict kStartCaption, which promises that any key will do, and it would surprise players who press a letter or an arrow. Another is to start on key release instead of key press, but releasing Alt after an abandoned combination would still enter. Excluding a short list of keys keeps the promise for the rest of the keyboard.

Two inputs show the difference with stage_ at kWaiting. For a press with key() Qt::Key_Alt, the present handler calls ShowMainFromTitle and the town opens; with the new one IsHelperKey returns true, ReadTitleKey answers kNothing and the title goes on waiting. For Ctrl+W, where that is the platform's close binding, the Ctrl press enters the town today before W is pressed. Afterwards the Ctrl press does nothing, the W press gives kQuit, and close() reaches the kWaiting branch. A plain Space gives kStart and behaves as it does now.

The mouse handler keeps its behaviour, because a click on the title is already deliberate, whichever button it uses. It does need a comment of its own, since the sentence covering keys and buttons together stops being true. The opening comment of the source also has to say which keys count, and the note in the kWaiting branch should mention that a shortcut leads there as well as the window frame.

A test should send lone presses of Shift, Alt and Caps Lock to a waiting title and check that the main window stays hidden, then send Space and check that it appears. An event built with the auto-repeat flag should leave the title waiting, and so should a letter with Alt held. For leaving, I would take the key from QKeySequence::keyBindings for the Close action, so that the test holds on each platform, and check that the title closes without entering the town. The same shortcut sent before FinishLoading should leave the title open.

@@ -1,13 +1,17 @@
 /*
  * Shows the title during start-up and hands over to the main window. stage_ starts at kLoading.
- * FinishLoading stores the main window and moves to kWaiting. A key or click then moves to
+ * FinishLoading stores the main window and moves to kWaiting. A start key or click then moves to
  * kEntered, shows the main window, starts the town music and closes the title. closeEvent reads
  * stage_: it refuses to close while loading, and while waiting it closes the main window too.
- * Input before FinishLoading or after entering does nothing.
+ * Input before FinishLoading or after entering does nothing. ReadTitleKey tells which keys start:
+ * modifiers, shortcuts, helper keys and auto-repeated presses do not, and the platform's close and
+ * quit shortcuts close the title like its window frame does.
  */
 #include "ui/title_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +24,55 @@
 
 const char* const kLoadingCaption = "Loading...";
 const char* const kStartCaption = "何かキーを押すと始まります";
+
+// What a key press asks of the title.
+enum class TitleKey { kNothing, kStart, kQuit };
+
+// A key pressed with one of these is a shortcut, not an answer to the start caption. Shift is not
+// among them: with a letter it is ordinary typing.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Keys pressed for the sake of the keyboard, the screen or the sound, never to start the game.
+bool IsHelperKey(int key) {
+    switch (key) {
+        // The first half of a shortcut such as Alt+F4 arrives as a press of its own.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        // Locks, and the input mode keys of Japanese keyboards.
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Eisu_toggle:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Zenkaku_Hankaku:
+        // Screenshots and the volume.
+        case Qt::Key_Print:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TitleKey ReadTitleKey(const QKeyEvent& event) {
+    // A key held since loading must not answer a caption the player has not seen yet.
+    if (event.isAutoRepeat())
+        return TitleKey::kNothing;
+    // Before the modifiers, which these shortcuts usually contain.
+    if (event.matches(QKeySequence::Quit) || event.matches(QKeySequence::Close))
+        return TitleKey::kQuit;
+    if ((event.modifiers() & kShortcutModifiers) || IsHelperKey(event.key()))
+        return TitleKey::kNothing;
+    return TitleKey::kStart;
+}
 
 }  // namespace
 
@@ -56,11 +109,21 @@
     stage_ = Stage::kWaiting;
 }
 
-// Any key or mouse button enters the town; which one is ignored.
-void TitleWindow::keyPressEvent(QKeyEvent*) {
-    ShowMainFromTitle();
+void TitleWindow::keyPressEvent(QKeyEvent* event) {
+    switch (ReadTitleKey(*event)) {
+        case TitleKey::kNothing:
+            return;
+        case TitleKey::kStart:
+            ShowMainFromTitle();
+            return;
+        case TitleKey::kQuit:
+            // closeEvent decides by the stage, as for the window frame's close button.
+            close();
+            return;
+    }
 }
 
+// Any mouse button enters the town; which one is ignored.
 void TitleWindow::mousePressEvent(QMouseEvent*) {
     ShowMainFromTitle();
 }
@@ -80,8 +143,9 @@
             event->ignore();
             return;
         case Stage::kWaiting:
-            // Closing the title without entering the town ends the game, with the usual close
-            // steps of the (still hidden) main window, instead of leaving it running unseen.
+            // Closing the title without entering the town, by the window frame or by a shortcut,
+            // ends the game, with the usual close steps of the (still hidden) main window, instead
+            // of leaving it running unseen.
             stage_ = Stage::kLeaving;
             event->accept();
             // mainWindow_ is a QPointer, so it is null here if the main window has already been
